Browse in the setup dialog ignores the folder already in the path edit. The browser opens with nothing from that edit selected, so changing to a neighbouring folder means walking the tree from the top again.

Browse should open on the folder that the edit shows. If that folder no longer exists, it should open on the nearest parent that does. When the text leads to no existing folder, Browse should open as it does today. While the user moves through the tree, the browser should also show the path of the selected folder, shortened at the front when it is long. Cancelling must still leave the edit unchanged.

BrowseForFolder fills a BROWSEINFOA with the owner, a display-name buffer, a title and BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderA. Nothing in that structure comes from the path edit. The buffer folder starts as an empty string, and pszDisplayName is an output field anyway, so putting the current path there would not select anything.

The cause is therefore simple: the shell is never told where to start. Its documented way of being told is a callback in lpfn. The browser sends BFFM_INITIALIZED once its window is ready, and the callback answers with BFFM_SETSELECTIONA and a path. I considered pidlRoot, which also takes a folder, but it makes that folder the top of the tree, so the user could not leave it. That would be worse than the present behaviour.

The start has to come from the edit and not from g_settings.path. This file treats the controls as the working state until OK: the step buttons work on the delay text as typed, and Collage works on the checks as shown. A user who types a path and then presses Browse expects the typed path to count, so I read IDC_PATH at the moment Browse is pressed.

Passing the raw text straight to the shell is not enough. When the path does not exist, the selection request has nothing to select, and the user is back at the top of the tree. A stored folder can easily be deleted or renamed between two openings of the dialog, and that is exactly when Browse is most useful. So I look for the folder itself first and then climb one part at a time until GetFileAttributesA reports a directory.

Climbing is only reliable on a full path, so GetFullPathNameA runs first. It turns forward slashes into backslashes and resolves relative text against the current directory. An empty edit is rejected before that call, and so is a result of MAX_PATH or more, because in that case the buffer does not hold the path. In both cases lParam stays 0, the callback sends no selection, and the browser picks its own start as it does now.

Take "C:\Pictures\Old" in the edit, where Old has been deleted but C:\Pictures remains. Under the present lines that text never reaches SHBrowseForFolderA. Under the new lines the first check fails, CutLastPart shortens the buffer to "C:\Pictures", the second check succeeds, and that folder is selected when the browser appears. The same climb handles text that names a file: "C:\Pictures\a.jpg" is not a directory, so its folder is used.

The root of a drive needs care. Cutting "C:\Pictures" at its last backslash would leave "C:", which means the current folder of that drive and not its root. CutLastPart therefore keeps the backslash when it directly follows the drive letter and colon, which gives "C:\". Called again on "C:\", it finds nothing to remove and returns false, so the loop in FindStartFolder ends even when the whole drive is absent.

Network paths end differently. From "\\server\share\x" the climb goes to "\\server\share" and then to "\\server". There the last backslash is one of the two leading ones, so the function returns false and does not produce a lone backslash, which would mean the root of the current drive. A server that does not answer can make these checks slow, but there is at most one check per part of the path.

All of this is ANSI code, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain backward search could cut a folder name in the middle of a character. CutLastPart and StatusPath therefore walk forward with CharNextA, which costs a few more steps on a string of at most 259 characters and avoids that error.

Checking attributes on a removable drive with no disk in it can make the system put up its own message asking for a disk. A Browse button should not do that merely to find a starting point. I set SEM_FAILCRITICALERRORS around the search and restore the previous error mode straight afterwards, before the browser opens, so that the browser itself runs under the mode it has today.

Starting deep in the tree makes a second need more visible. The tree shows only the name of each folder, so after a fallback to a parent the user cannot easily tell which folder was chosen. BIF_STATUSTEXT adds a status line to the browser, and BFFM_SELCHANGED provides the item list of each new selection. The callback turns that list into a path with SHGetPathFromIDListA, which the file already uses for the result. Items without a file-system path clear the line, so it never keeps the path of an earlier selection.

The status line is short, and a long path would lose its end, which is the part that tells neighbouring folders apart. StatusPath leaves paths of up to 40 characters alone. For "C:\Pictures\Family\Holidays\Mountains\Summer", which has 44 characters, it returns "...\Family\Holidays\Mountains\Summer". The first backslash leaves 42 characters, which is too many, and the second leaves 33. If even the last part is too long by itself, the whole path is passed on, because dots with no name behind them would help nobody. The browser's newer style does not support the status line, so I keep the classic style, which also avoids depending on how COM is initialised in this process.

What happens after the browser closes stays as it is: a null item list still means that the user cancelled, and the edit is written only after a choice. One consequence deserves mention. If the browser has fallen back to a parent and the user accepts it at once, the parent replaces the missing path in the edit. That is an explicit choice, and it is still only shown until the setup dialog's own OK. The buffer start is a local of BrowseForFolder, so the pointer handed over in lParam remains valid for the whole modal call.

The new functions sit in the unnamed namespace, so tests have to go through the dialog. A test can put an existing temporary folder in IDC_PATH, send the IDC_BROWSE command, accept the browser and expect the same folder in the edit. A second can name a missing subfolder and expect its parent. A third can cancel and expect the typed text untouched, and an empty edit should still bring up the browser. Main only calls ShowConfigDialog with a window handle, and that signature does not change.

@@ -3,12 +3,14 @@
  * controls, OK reads them back and saves them, and Cancel saves nothing. Check states travel
  * through ConfigChecks, so config_values decides what each button means and this file only moves
  * states to and from the controls. Longer, Shorter, Collage and Browse change only what is shown
- * or held in memory until OK.
+ * or held in memory until OK. Browse opens on the folder in the path edit, or on its nearest
+ * parent that exists, and shows the path of whichever folder is selected in the browser.
  */
 #include "dialogs/config_dialog.h"
 
 #include <windows.h>
 #include <shlobj.h>
+#include <string>
 #include "app/saver_state.h"
 #include "dialogs/config_values.h"
 #include "dialogs/dialog_procs_win32.h"
@@ -20,6 +22,9 @@
 // The delay edit is read through a buffer of this size: 79 characters and the NUL.
 constexpr int DelayTextSize = 80;
 
+// The folder browser's status line is short, so a path longer than this is shown by its end.
+constexpr int StatusPathLength = 40;
+
 // An indeterminate state counts as unchecked.
 bool IsChecked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -27,6 +32,37 @@
 
 void SetCheck(HWND dialog, int id, bool on) {
     SendDlgItemMessageA(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Tells whether the path names a folder that can be reached now.
+bool IsFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts the last part off a full path: "C:\a\b" becomes "C:\a", and that becomes "C:\". Returns
+// false when no parent is left. CharNextA steps over double-byte characters, whose second byte
+// can have the value of a backslash.
+bool CutLastPart(char* path) {
+    char* cut = path;
+    for (char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') {
+            cut = at;
+        }
+    }
+    // A bare server name has only its two leading backslashes.
+    if (cut < path + 2) {
+        return false;
+    }
+    // A drive's root keeps its backslash: "C:" alone means the drive's current folder.
+    if (cut == path + 2 && path[1] == ':') {
+        ++cut;
+    }
+    if (*cut == '\0') {
+        return false;
+    }
+    *cut = '\0';
+    return true;
 }
 
 // Reads every button as it stands, so StoreChecks also sees a group the user left with none
@@ -97,15 +133,72 @@
     SetDlgItemTextA(dialog, IDC_DELAY, text);
 }
 
+// Turns the text of the path edit into the folder the browser opens on: the folder itself, or its
+// nearest parent that exists. Returns false when the text leads to no existing folder.
+bool FindStartFolder(const char* text, char (&folder)[MAX_PATH]) {
+    DWORD length = text[0] == '\0' ? 0 : GetFullPathNameA(text, MAX_PATH, folder, nullptr);
+    // Zero is a failure; MAX_PATH or more means the path did not fit.
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    // Otherwise a drive without a disk would bring up the system's message asking for one.
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = IsFolder(folder);
+    while (!found && CutLastPart(folder)) {
+        found = IsFolder(folder);
+    }
+    SetErrorMode(oldMode);
+    return found;
+}
+
+// A path longer than StatusPathLength becomes "..." and as many of its last parts as fit in that
+// length. When not even the last part fits, the path is left whole.
+std::string StatusPath(const char* path) {
+    int length = lstrlenA(path);
+    if (length <= StatusPathLength) {
+        return path;
+    }
+    for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+        int rest = length - static_cast<int>(at - path);
+        if (*at == '\\' && rest <= StatusPathLength) {
+            return std::string("...") + at;
+        }
+    }
+    return path;
+}
+
+// The data is the start folder's path, or 0 to leave the start to the shell.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+    if (message == BFFM_INITIALIZED && data != 0) {
+        // TRUE says that the selection is given as a path and not as an item list.
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        // An item without a file-system path clears the line.
+        std::string status;
+        char path[MAX_PATH] = "";
+        if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) {
+            status = StatusPath(path);
+        }
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
+    }
+    return 0;
+}
+
 // The edit changes only when the user picks a folder that has a file-system path, and the choice
-// reaches g_settings only through OK.
+// reaches g_settings only through OK. The browser starts from the edit as shown, typed or stored.
 void BrowseForFolder(HWND dialog) {
+    char shown[MAX_PATH] = "";
+    GetDlgItemTextA(dialog, IDC_PATH, shown, MAX_PATH);
+    char start[MAX_PATH] = "";
+    bool haveStart = FindStartFolder(shown, start);
     char folder[MAX_PATH] = "";
     BROWSEINFOA info{};
     info.hwndOwner = dialog;
     info.pszDisplayName = folder;
     info.lpszTitle = "Choose an image directory";
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = BrowseCallback;
+    info.lParam = haveStart ? reinterpret_cast<LPARAM>(start) : 0;
     LPITEMIDLIST items = SHBrowseForFolderA(&info);
     // Null means the user cancelled the browser.
     if (items == nullptr) {
